The bank account and payment method tests say little about what happens when a dialog does not end in a save, or when it is opened from a list screen. No test cancels an edit of an existing record, or presses OK on one with bad input, and then checks that the record is untouched. Adding from either screen and editing from the bank accounts screen are not exercised at all. Please cover these flows, including the broadcasts and the list order, so that a change stored or announced by mistake is noticed.

The cancelled add in ACancelledAddStillUsesANumber currently checks three things: AddBankAccount returns null, the dialog's title is "Add a Bank Account", and Bank_Account_LRN_Count is 1. None of them looks at the company's list or at the broadcast log. A flow that listed the new account and then returned null would satisfy all three. The test proves that a number is consumed, but not that nothing else happens.

The gap is wider for edits. An add works on an object that is not listed yet, so a forgotten check costs at most a stray record. EditBankAccount works on an account that is already in the list, and a mistake there overwrites data the user decided to keep. The header promises true only when the account was saved, so a false result should mean that the record, the list and the receivers are all as they were.

To compare a record before and after, I want one value covering the number, the name, the default method and the last cheque number. TBankAccountFields already has exactly those four members and a defaulted operator==, so a small static helper in the fixture, FieldsOf, can fill one from a TBank_Account. I prefer this to comparing the record structures, because I would have to check whether they have an equality operator, and I prefer it to four separate expectations repeated in each case.

The last cheque number matters most in that comparison. Store starts it again at 0, as the header says, so an account listed with 1234 reveals a Store that ran when it should not have, even if every visible field happened to match. For the same reason the account starts with "Credit Card" as its method while the script sets NoLRN, and the script replaces the name "Two" with "Changed".

Two routes lead to a false result, and they differ. In the first the user cancels, and the scripted dialog returns before it validates anything. In the second the user presses OK, a check fails and the dialog stays open, which the script also reports as false. I put both in one table because the expected outcome is the same. The one difference is whether dialog.Failure holds a value, and that follows the Ok flag because every OK case uses input that is refused.

Take the cancelled case that types "0" over account "2", with "1" also listed. That number is free and sorts first. If the flow stored it anyway, Numbers() would give "0", "1" instead of "1", "2", FieldsOf would differ from the snapshot, and the log would probably hold a Changed entry. With correct behaviour the account still reads "2", "Two", the credit card method and 1234. Today no expectation here looks at any of this.

The refused cases use "1", which belongs to the other account, and a single blank, which counts as empty. Validate writes trimmed text back into the edit's Fields as it goes, so these cases also pin down that the write-back stays in the edit and does not leak into the record. I do not repeat the message texts, since those belong to the tests of Validate itself.

Payment methods get a matching table through EditPaymentMethod. A cancelled rename types "Amex", which is free, while the refused ones type "cheque", which clashes with a method of the company in another letter case, and two blanks. After each case MethodNames() must equal the list taken at the start, and FindByName("Visa") must still return the same object. Comparing the whole list also notices a method that was moved or duplicated, not only one that was renamed.

The screens sit one level above these functions. TBankAccountsScreen::Edit should act on the current account, and Current() is null unless exactly one account is selected. So I call Edit with nothing selected and again with two accounts selected, passing the same dialog both times, and expect false and zero runs. Checking Runs is important, because a false result alone could also come from a dialog that opened on the wrong account and was refused.

Next I select the account numbered "2" and let the script change its number to "0". Inside the Fill function I expect &e.Account() to be that same account, which proves that the screen passed its selection and not, say, the first row. After the save Numbers() must be "0", "1". Adding "3" through the same screen must then give "0", "1", "3", and a second add that is cancelled must return null and leave the list alone.

The log lets one comparison settle the whole sequence: a Changed entry for the edited account and then an Added entry for the new one, both seen while the record was listed. Because it compares the complete vector, it also shows that the cancelled add and the two edits without a current account sent nothing. Comparing FileBytes() from before and after confirms that the screen keeps the header's promise that none of these changes writes the company file.

For the payment methods screen, the existing test already renames "Visa" to "Visa debit" through Edit, but its last lines check only the return value, the title and the name. I add the expected Changed entry there. Adding through that screen gets its own short test, since it has nothing to do with the methods that cannot be edited. "Amex" should sort to the front of the list, be editable and be broadcast once as Added.

I considered extending TScriptedDialog to record which object it was opened on. The edit classes name their object differently, Account() in one and Method() in the other, so the template would need an accessor for each. An expectation inside Fill does the job with what is already there, and it runs at the moment the dialog is open, which is when the question matters.

Everything expected here follows from the header's comments and from the way the flows are described there, so the program itself should need no change. One thing I deliberately leave unasserted is what either screen has selected after an add, because the header does not say whether the new record becomes current. Fixing that in a test would turn an accident of the implementation into a rule.

@@ -145,6 +145,16 @@
         TPaymentMethod* m = Sys.PaymentMethods.FindByName(name);
         EXPECT_NE(m, nullptr) << name;
         return *m;
+    }
+    // What the record holds, as the dialog's fields, so that one comparison covers the number, the
+    // name, the default method and the last cheque number.
+    static TBankAccountFields FieldsOf(const TBank_Account& a) {
+        TBankAccountFields fields;
+        fields.Number = a.Rec.Bank_Account_Number.Str();
+        fields.Name = a.Rec.Bank_Account_Name.Str();
+        fields.PaymentMethod = a.Rec.Payment_Method_LRN;
+        fields.LastChequeNumber = a.Rec.Last_Cheque_Number;
+        return fields;
     }
     std::vector<std::string> Numbers() const {
         // Returns the numbers in list order, so tests see the order the list keeps, not only what
@@ -350,6 +360,8 @@
     // A cancelled add returns null but has already used LRN 1, so the next account added gets 2.
     EXPECT_EQ(AddBankAccount(Sys, cancel), nullptr);
     EXPECT_EQ(cancel.Titles, std::vector<std::string>{"Add a Bank Account"});
+    EXPECT_TRUE(Numbers().empty()) << "a cancelled account is not listed";
+    EXPECT_TRUE(Log.Entries.empty());
     EXPECT_EQ(Sys.CompanyRec.Bank_Account_LRN_Count, 1);
 
     TAccountDialog ok;
@@ -388,6 +400,39 @@
     ASSERT_TRUE(dialog.Failure);
     EXPECT_EQ(Numbers(), std::vector<std::string>{"1"});
     EXPECT_TRUE(Log.Entries.empty());
+}
+
+TEST_F(BankAccountsTest, AnEditCancelledOrRefusedLeavesTheAccountAsItWas) {
+    Listed("1", "One");
+    TBank_Account& account = Listed("2", "Two", Method("Credit Card").Rec.LRN, 1234);
+    const TBankAccountFields before = FieldsOf(account);
+
+    struct TCase {
+        const char* What;
+        bool Ok; // every OK here fails a check
+        std::string Number;
+    } cases[] = {
+        {"cancelled with a free number", false, "0"},
+        {"cancelled with a taken number", false, "1"},
+        {"OK with a taken number", true, "1"},
+        {"OK with a blank number", true, " "},
+    };
+    // The cheque number 1234 would become 0 if Store ran, and "0" would sort before "1".
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TAccountDialog dialog;
+        dialog.Ok = c.Ok;
+        dialog.Fill = [&c](TBankAccountEdit& e) {
+            e.Fields.Number = c.Number;
+            e.Fields.Name = "Changed";
+            e.Fields.PaymentMethod = NoLRN;
+        };
+        EXPECT_FALSE(EditBankAccount(Sys, account, dialog));
+        EXPECT_EQ(dialog.Failure.has_value(), c.Ok);
+        EXPECT_TRUE(FieldsOf(account) == before);
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_TRUE(Log.Entries.empty());
+    }
 }
 
 TEST_F(BankAccountsTest, TheDialogFollowsChangesOfTheMethodList) {
@@ -454,6 +499,31 @@
     }
 }
 
+TEST_F(BankAccountsTest, ARenameCancelledOrRefusedKeepsTheMethodsName) {
+    TPaymentMethod& visa = UserMethod("Visa");
+    const std::vector<std::string> before = MethodNames();
+    struct TCase {
+        const char* What;
+        bool Ok; // every OK here fails a check
+        std::string Typed;
+    } cases[] = {
+        {"cancelled with a free name", false, "Amex"},
+        {"OK with a taken name", true, "cheque"},
+        {"OK with a blank name", true, "  "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMethodDialog dialog;
+        dialog.Ok = c.Ok;
+        dialog.Fill = [&c](TPaymentMethodEdit& e) { e.Name = c.Typed; };
+        EXPECT_FALSE(EditPaymentMethod(Sys, visa, dialog));
+        EXPECT_EQ(dialog.Failure.has_value(), c.Ok);
+        EXPECT_EQ(MethodNames(), before);
+        EXPECT_EQ(Sys.PaymentMethods.FindByName("Visa"), &visa);
+        EXPECT_TRUE(Log.Entries.empty());
+    }
+}
+
 TEST_F(BankAccountsTest, APaymentMethodIsAddedEditableAndARenameKeepsTheListInOrder) {
     TPaymentMethodEdit add(Sys);
     EXPECT_EQ(add.Title(), "Add a payment method");
@@ -580,6 +650,46 @@
     }
 }
 
+TEST_F(BankAccountsTest, AccountsAreAddedAndEditedFromTheirScreen) {
+    TBank_Account& one = Listed("1", "One");
+    TBank_Account& two = Listed("2", "Two");
+    const std::string before = FileBytes();
+    TBankAccountsScreen screen(Sys);
+
+    // Without exactly one selected row there is no current account, and the dialog never runs.
+    TAccountDialog unused;
+    EXPECT_FALSE(screen.Edit(unused)) << "no current account";
+    screen.Select({&one, &two});
+    EXPECT_FALSE(screen.Edit(unused)) << "several rows are no current account";
+    EXPECT_EQ(unused.Runs, 0);
+
+    screen.Select({&two});
+    TAccountDialog edit;
+    edit.Fill = [&two](TBankAccountEdit& e) {
+        EXPECT_EQ(&e.Account(), &two);
+        e.Fields.Number = "0";
+    };
+    EXPECT_TRUE(screen.Edit(edit));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1"}));
+
+    TAccountDialog add;
+    add.Fill = [](TBankAccountEdit& e) {
+        e.Fields.Number = "3";
+        e.Fields.Name = "Three";
+    };
+    TBank_Account* three = screen.Add(add);
+    ASSERT_NE(three, nullptr);
+    TAccountDialog cancel;
+    cancel.Ok = false;
+    EXPECT_EQ(screen.Add(cancel), nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "1", "3"}));
+    // Only the two saved dialogs are broadcast, and neither writes the file.
+    EXPECT_EQ(Log.Entries, (std::vector<TBroadcastLog::TEntry>{
+                               {{TChanged::BankAccount, TChangeKind::Changed, &two}, true},
+                               {{TChanged::BankAccount, TChangeKind::Added, three}, true}}));
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(BankAccountsTest, TheStartedWithMethodsCannotBeEditedOrDeletedFromTheScreen) {
     TPaymentMethodsScreen screen(Sys);
     TMessages messages;
@@ -609,6 +719,20 @@
     EXPECT_TRUE(screen.Edit(dialog));
     EXPECT_EQ(dialog.Titles, std::vector<std::string>{"Edit this payment method"});
     EXPECT_EQ(visa.GetName(), "Visa debit");
+    EXPECT_EQ(Log.Entries, (std::vector<TBroadcastLog::TEntry>{
+                               {{TChanged::PaymentMethod, TChangeKind::Changed, &visa}, true}}));
+}
+
+TEST_F(BankAccountsTest, APaymentMethodIsAddedFromItsScreen) {
+    TPaymentMethodsScreen screen(Sys);
+    TMethodDialog dialog;
+    dialog.Fill = [](TPaymentMethodEdit& e) { e.Name = "Amex"; };
+    TPaymentMethod* amex = screen.Add(dialog);
+    ASSERT_NE(amex, nullptr);
+    EXPECT_TRUE(amex->Rec.Allow_Edit);
+    EXPECT_EQ(MethodNames().front(), "Amex");
+    EXPECT_EQ(Log.Entries, (std::vector<TBroadcastLog::TEntry>{
+                               {{TChanged::PaymentMethod, TChangeKind::Added, amex}, true}}));
 }
 
 TEST_F(BankAccountsTest, DeletingABankAccount) {
